Saving a picture's bytes to the local photo library works only for GIF, PNG and JPEG. Bytes in WebP, BMP, TIFF, AVIF or still HEIC/HEIF format are refused as "not a picture", although they are ordinary pictures and the library stores the bytes unchanged anyway. Please accept these formats too, and give each saved file the extension that matches its format, so that other programs open it properly. Videos that share a container with HEIC, and other unrecognised bytes, must still be refused with the same error. GIF, PNG and JPEG must behave as they do now.

The cause is extensionOf. It compares the start of the data with three signatures, "GIF8", "\x89PNG" and "\xff\xd8", and returns an empty string for everything else. saveImageData passes that result straight to write, and write treats an empty extension as "not a picture". So the refusal says nothing about whether the bytes are a picture. It only says that they are not one of three formats.

That is too narrow for this entry point. saveImageData stores the bytes as they are, so the file never has to be decoded here, and the extension is the only thing that must be known about the format. A WebP picture could be stored as safely as a PNG. VerGifBrowerView hands raw bytes to saveImageData, and bytes that come from elsewhere can probably be in any of the newer formats.

One alternative is to let Qt decide, by asking an image reader for the format of the buffer. I don't want that, because the answer would depend on which image plugins are installed: HEIC and AVIF would be accepted on one machine and refused on another. Another alternative is to decode unknown data and pass it through the PNG path of saveImage. That would lose animation and would break the promise that the bytes are kept unchanged. Extending the signature check keeps the decision local and predictable.

WebP is the simplest addition, but a plain prefix is not enough. The file starts with "RIFF", which WAV and AVI files do as well, then has a four-byte size, and only then "WEBP" at offset 8. Both parts have to match. For a buffer made of "RIFF", four size bytes and "WEBP", extensionOf returns an empty string today and the completion gets "not a picture". With both parts checked it returns "webp", and the bytes are written with that extension. The same buffer with "WAVE" at offset 8 is still refused.

BMP needs some care because its signature is just "BM", and any text that begins with those letters would match. The info header follows the 14-byte file header and starts with its own size in little-endian order. The known header sizes all fit into one byte, so the bytes at offsets 15 to 17 are zero in a real bitmap. Requiring three zeros there rules out ordinary text, and data that is too short fails as well, because mid then returns fewer than three bytes.

TIFF has a trap of its own. Its signatures contain a zero byte, and startsWith with a plain C string stops at the first zero, so "MM\0*" would match anything that starts with "MM". QByteArrayLiteral carries the full length of four bytes, so I use it for these signatures. There are two byte orders, and the version number is 42 for the classic format and 43 for the large-file variant, which makes four signatures in total. Some camera raw formats are built on TIFF with the same leading bytes. They will be saved as "tif", which I accept because that is the container they really use.

HEIC and AVIF share a container with MP4 video, so finding "ftyp" at offset 4 proves only the container. What tells them apart is the list of brands: a major brand at offset 8, a minor version at offset 12 that is not a brand, and compatible brands from offset 16 to the end of the box. Looking at the major brand alone is not sufficient, because a file may state the general brand "mif1" there and name "heic" or "avif" only among the compatible ones.

So I go through the brands in order and return at the first specific one: "avif" or "avis" gives "avif", and "heic" or "heix" gives "heic". "mif1" is only remembered, and it gives "heif" when no specific brand turns up. Take a 24-byte box with major brand "mif1", minor version 0 and compatible brands "mif1" and "heic". Today the result is an empty extension. With the scan, offset 12 is skipped, the brand at offset 20 matches, and the result is "heic". A video whose brands are "isom" and "mp42" matches nothing and is still refused.

The box size comes from the data itself, so I can't rely on it as a loop bound. I limit the box to 256 bytes, which leaves room for far more brands than such files normally carry, and left also stops at the end of the data. A box size of zero produces an empty box and therefore no match. Reading the big-endian size is safe because finding "ftyp" at offset 4 already proves that there are at least eight bytes. It needs QtEndian as a new include.

The three existing checks stay first and unchanged, so data they accept today keeps its extension. saveImage does not go through extensionOf at all; it passes "png" itself. No signature in the interface changes. The one difference that callers will notice is that some calls that reported an error now produce a file. Such a file may be in a format that Qt cannot display on this machine, and I want a comment at saveImageData to say so.

Tests should save one small buffer per format through saveImageData, then check that the error is empty, that the extension is right and that the stored bytes equal the input. The HEIF cases should include a specific brand found only among the compatible ones, and a file with just "mif1". The refusals matter equally: a RIFF file that is not WebP, text that starts with "BM", a prefix of "MM" followed by other bytes, and a video in the "ftyp" container should each still report "not a picture".

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <atomic>
 
@@ -19,7 +20,8 @@
 // Binds the photo-library interface to its service slot and saves pictures as files. Both save
 // methods end in one helper, which takes the bytes and an extension, creates the folder, picks an
 // unused name and reports through the completion on the calling thread. An empty extension is the
-// sign that the bytes were not recognised.
+// sign that the bytes were not recognised. Recognised are GIF, PNG, JPEG, WebP, BMP, TIFF and the
+// HEIF family (HEIC and AVIF among them).
 PhotoLibrary& PhotoLibrary::shared() {
     return PhotoLibrarySlot::shared();
 }
@@ -56,6 +58,47 @@
     }
 }
 
+// "BM" alone would also match plain text. The info header's size follows the 14-byte file header in
+// little-endian order and always fits into one byte, so its three upper bytes are zero.
+bool isBitmap(const QByteArray& data) {
+    return data.startsWith("BM") && data.mid(15, 3) == QByteArray(3, '\0');
+}
+
+// Both byte orders, each with version 42 ('*') or, for large files, 43 ('+'). The signatures hold a
+// zero byte, at which a plain C string would end.
+bool isTiff(const QByteArray& data) {
+    return data.startsWith(QByteArrayLiteral("II*\0")) ||
+           data.startsWith(QByteArrayLiteral("MM\0*")) ||
+           data.startsWith(QByteArrayLiteral("II+\0")) ||
+           data.startsWith(QByteArrayLiteral("MM\0+"));
+}
+
+// The extension of a picture in the HEIF family. Videos use the same container, so the brands in
+// the leading "ftyp" box decide; empty when none of them stands for a picture.
+QString heifExtensionOf(const QByteArray& data) {
+    if (data.mid(4, 4) != "ftyp")
+        return QString();
+    // The size comes from the data, so it is limited: a damaged one must not lead the search
+    // through the whole file.
+    const quint32 boxSize = qFromBigEndian<quint32>(data.constData());
+    const QByteArray box = data.left(int(qMin<quint32>(boxSize, 256)));
+    bool general = false;
+    // The main brand is at 8 and the compatible ones start at 16.
+    for (int at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12)
+            continue; // the minor version, not a brand
+        const QByteArray brand = box.mid(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("avif");
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral("heic");
+        // Says only that it is a picture; a later brand may name the format.
+        if (brand == "mif1")
+            general = true;
+    }
+    return general ? QStringLiteral("heif") : QString();
+}
+
 // Judges by the leading bytes only; the rest of the data is not checked.
 QString extensionOf(const QByteArray& data) {
     if (data.startsWith("GIF8"))
@@ -64,6 +107,16 @@
         return QStringLiteral("png");
     if (data.startsWith("\xff\xd8"))
         return QStringLiteral("jpg");
+    // Other RIFF files are sound or video, so the form type after the size has to match too.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    if (isBitmap(data))
+        return QStringLiteral("bmp");
+    if (isTiff(data))
+        return QStringLiteral("tif");
+    const QString heif = heifExtensionOf(data);
+    if (!heif.isEmpty())
+        return heif;
     return QString();
 }
 
@@ -71,6 +124,7 @@
            const PhotoLibrary::SaveCompletion& done) {
     QString error;
     if (extension.isEmpty()) {
+        // A known container that holds something else, such as a video, ends here too.
         error = QStringLiteral("not a picture");
     } else if (!QDir().mkpath(LocalPhotoLibrary::folder())) {
         // Keeps the error text that the writer set and fills in a general one only when it failed
@@ -98,6 +152,8 @@
     write(png, QStringLiteral("png"), done);
 }
 
+// The bytes are stored without decoding them, so a picture is accepted even when Qt has no plugin
+// for its format on this machine.
 void LocalPhotoLibrary::saveImageData(const QByteArray& data, SaveCompletion done) {
     write(data, extensionOf(data), done);
 }
